The overflow and divide-by-zero reports that name a caller lose their most useful part when the source path is long. The text is cut at the end, so the line number and newline can vanish, or the number can lose its last digits and point to the wrong line. With a longer path even the file name goes.

Such a report should always end with the complete line number and the newline, and should keep the end of the source, with "..." marking what is left out. Reports that fit today must keep their exact text, and the answered values must not change.

ReportFromCaller builds its message with one snprintf into a 256-byte array, in the order what, source, line. It ignores the return value, so it never learns that the message was too long. snprintf keeps the front and drops the end, and the end is where the line number stands. The source string comes from the caller and is probably a file path, whose length depends on where the program is built.

The worst outcome is a wrong number, not a missing one. The multiplication text is 33 characters and "Called from " adds 12, so 45 characters precede the source. With a 197-character source and line 1234, the full report needs 258 characters, but the array holds 255 and the closing NUL. The last three characters are lost, and the report ends in "at line # 12". That looks complete and sends the reader to the wrong line.

The divide-by-zero text is longer, at 61 characters, so it leaves 182 characters for the source and everything after it. A 200-character source then loses its own last 18 characters, and with them probably part or all of the file name. The line number does not appear at all. What remains is mostly leading directories, which say the least about where the fault is.

A larger array is the obvious small fix, but it only moves the limit and keeps the same silent failure beyond it. Building the message in a std::string would remove the limit, but FatalError is also the route for reporting failed allocations, so I prefer a reporting path that allocates nothing. Putting the line number before the source would protect it, but it would change the wording of every report. The multiplication wording is documented for callers, so the order has to stay.

I therefore keep the fixed array and use the length that snprintf returns. The first attempt formats the whole report as now. If the returned length is at least REPORT_SIZE, I know exactly how many characters are too many, and I format again with that many fewer characters of source, plus room for the "..." mark. A report that fits goes through the first attempt only and comes out character for character as before, including the empty source that stands for a null pointer.

The cut belongs at the front of the source, because the file name is at the back. SourceEnd skips the required characters and then moves on to the next slash or backslash, if there is one, so the shown part starts at a whole directory or file name. If the rest holds no separator, it starts exactly where the cut falls. That can split a very long file name, but it still keeps its end.

For the 197-character source, the excess is 3 and the mark needs 3 more, so at least 6 characters go from the front. Without a separator in the rest, 191 characters of source remain, and the report is 255 characters long, ending in "at line # 1234" and the newline. For the divide by zero with 200 characters and the same line, the full length is 289, so at least 37 characters go and at most 163 remain. A separator further along only makes the result shorter.

Skipping characters is safe only if the source is longer than the number skipped. That holds as long as the fixed text, the longest line number and the mark fit the array together. I want the compiler to check this, so the three message texts become named constants and a static_assert adds the longest of them to the rest of the report, with -2147483648 as the longest line number. It also demands room for 128 characters of source. The sum is 230, counting one NUL for each piece, so the present texts pass, and a much longer text added later to that list stops the build instead of damaging a report.

The call sites change only in passing the named texts. The wording is the same, including the double space and the capitals in "OverFlow Error.", because tests or people searching logs may depend on it. The conditions around the calls and the returned OVERFLOW_VALUE stay, as does the signed low half of the product that follows when FatalError returns. Whether the installed fatal handler or the worker pool shortens texts on its own still has to be checked, but neither would receive anything longer than today.

A test should capture the report for a short source and compare it exactly. It should then try the boundary, where a full length of 255 stays whole and 256 gets the mark. For longer sources it should check that the text ends with the complete line number and a newline, and that the file name survives. One source without any separator and one with backslashes would cover both ways in which SourceEnd chooses its start.

@@ -3,7 +3,10 @@
 // Every operation works on 64-bit intermediates and narrows explicitly.
 #include "core/LongMath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/ErrorReport.h"
 #include "core/Units.h"
@@ -12,14 +15,56 @@
 
 namespace {
 
-// Reports "<what>Called from <source> at line # <line>\n" as a fatal error.
+// What each report says before it names the caller.
+constexpr char PRODUCT_OVERFLOW[] = "Multiplication: overflow error.  ";
+constexpr char QUOTIENT_BY_ZERO[] = "LongMath::LongDivLong_TableShiftLeft: divide by zero error.  ";
+constexpr char QUOTIENT_OVERFLOW[] = "LongMath::LongDivLong_TableShiftLeft:  OverFlow Error.  ";
+
+// Stands in a report for the front of a source too long to show whole.
+constexpr char CUT_MARK[] = "...";
+
+// The size of one report, its closing NUL included, and the room for a source
+// that it must leave beside the longest text above and the longest line number.
+constexpr std::size_t REPORT_SIZE = 256;
+constexpr std::size_t MIN_SOURCE_ROOM = 128;
+static_assert(std::max({sizeof PRODUCT_OVERFLOW, sizeof QUOTIENT_BY_ZERO,
+                        sizeof QUOTIENT_OVERFLOW}) +
+                      sizeof "Called from  at line # -2147483648\n" + sizeof CUT_MARK +
+                      MIN_SOURCE_ROOM <= REPORT_SIZE,
+              "a report must have room for its line number and the end of its source");
+
+// Writes "<what>Called from <mark><source> at line # <line>\n" to text, as much
+// of it as fits, and answers the length of the whole.
+int FormatReport(char (&text)[REPORT_SIZE], const char* what, const char* mark,
+                 const char* source, int32_t line)
+{
+    return std::snprintf(text, sizeof text, "%sCalled from %s%s at line # %ld\n", what, mark,
+                         source, static_cast<long>(line));
+}
+
+// The end of source without at least its first drop characters, starting at a
+// path separator when one is left.
+// Needs: drop <= the length of source.
+const char* SourceEnd(const char* source, std::size_t drop)
+{
+    const char* end = source + drop;
+    const char* separator = std::strpbrk(end, "/\\");
+    return separator != nullptr ? separator : end;
+}
+
+// Reports "<what>Called from <source> at line # <line>\n" as a fatal error. A
+// source too long for the report loses its front, never the line number.
 // Kept out of line so the arithmetic paths stay short.
 [[gnu::noinline, gnu::cold]] void ReportFromCaller(const char* what, const char* source,
                                                    int32_t line)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, "%sCalled from %s at line # %ld\n", what,
-                  source != nullptr ? source : "", static_cast<long>(line));
+    const char* from = source != nullptr ? source : "";
+    char text[REPORT_SIZE];
+    const int length = FormatReport(text, what, "", from, line);
+    if (length >= static_cast<int>(REPORT_SIZE)) {
+        const std::size_t excess = static_cast<std::size_t>(length) - (REPORT_SIZE - 1);
+        FormatReport(text, what, CUT_MARK, SourceEnd(from, excess + sizeof CUT_MARK - 1), line);
+    }
     FatalError(text);
 }
 
@@ -50,7 +95,7 @@
 {
     if (!check)
         return OVERFLOW_VALUE;
-    ReportFromCaller("Multiplication: overflow error.  ", source, line);
+    ReportFromCaller(PRODUCT_OVERFLOW, source, line);
     // FatalError may return: the low 32 bits of the truncated product, signed.
     const uint64_t magnitude = (LongMathMagnitude(a) * LongMathMagnitude(b)) >> FIXED_SHIFT;   // at most 2^39
     return Signed(magnitude & 0xFFFFFFFFu, (a < 0) != (b < 0));
@@ -59,12 +104,11 @@
 int32_t AnswerQuotientTrouble(int32_t b, bool check, const char* source, int32_t line)
 {
     if (b == 0) {
-        ReportFromCaller("LongMath::LongDivLong_TableShiftLeft: divide by zero error.  ", source,
-                         line);
+        ReportFromCaller(QUOTIENT_BY_ZERO, source, line);
         return OVERFLOW_VALUE;                                  // never divide by zero
     }
     if (check)
-        ReportFromCaller("LongMath::LongDivLong_TableShiftLeft:  OverFlow Error.  ", source, line);
+        ReportFromCaller(QUOTIENT_OVERFLOW, source, line);
     return OVERFLOW_VALUE;
 }
 
